When a navigation mesh build fails, the error log gives the surface's object name and the build's reason, but says nothing about what the build was given. Someone reading it cannot tell whether the object tree supplied no ground at all, ground of an unexpected size, or ground that does not suit the settings. The failure text should describe the collected ground, the obstacle cuts, the cell size and the slope limit. If no ground was found, it should explain what counts as ground instead. It should also say that any mesh in use is kept. The existing wording should still come first, unchanged.

The only text this component shows anyone is the line that BuildNavMesh logs on failure. Today it is "NavMeshSurface on ", the object's name, ": " and built.error(). The input goes straight from CollectInput() into NavMesh::Build as a temporary, so by the time the failure branch runs, the data that would explain the failure is gone. The function also returns false without saying what that means for agents that are already walking.

NavMesh::Build is documented to fail when the input has no walkable triangle, when the settings are out of range, or when the result is empty or too large. Most of these reasons have several possible causes in a scene. Having no walkable triangle can mean that the tree supplied no geometry, or that it supplied geometry that is too steep. A result that is too large can come from ground that is far bigger than intended or from a small cellSize. The reason names the symptom, and the missing facts are the ones that separate the causes.

I therefore keep the collected input in a local and describe it in the failure branch. The description gives the number of ground triangles, their extent along x, y and z, the number of obstacle cuts, cellSize and agentMaxSlope. The extent is worth its few lines because a wrong scale or a stray object shows up there at once, whereas a triangle count hardly reveals it. The two settings are the ones that decide, together with the ground, how many cells the build needs and which faces count as walkable.

An empty input gets its own wording, because zeros for every figure would not help. In that case the text says what the surface accepts as ground: an enabled MeshRenderer or MeshCollider with a non-empty mesh, or an enabled BoxCollider, on an active object of the tree without a NavMeshObstacle. These are the conditions a scene author can check directly. Vertices without any triangles are treated the same way, since they form no surface, and testing for an empty vertex list as well makes it safe to start the bounds from the first vertex.

Take a surface on an object named Ground whose only BoxCollider is disabled. Today the line is "NavMeshSurface on Ground: " followed by the reason, and nothing else. With the new lines the same text is followed by "(no ground found; it needs an enabled MeshRenderer ...)" and the sentence about the mesh in use. Now take one upright triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), default settings and no obstacles. The build probably rejects it as not walkable, and the parenthesis then reads "1 ground triangle spanning 10 x 10 x 0 m (x, y, z), 0 obstacle cuts, cellSize 0.4 m, agentMaxSlope 45 degrees". The zero z extent shows that this is a wall.

I could ask NavSystem whether a mesh is set and word the last sentence precisely. I decide against it, because NavSystem::Get() creates the system on first use, and the runtime steps its systems in the order they were first asked for. A failed build would then have a side effect, and the file's opening comment, which says NavSystem is touched only after a successful build, would become false. The words "if any" cover both situations without asking. Putting the description into the error that NavMesh::Build returns is also possible, but that function does not know about object trees or components, so it could not explain what is missing.

The existing text stays contiguous and at the start, so a log search or a LogCapture::Contains check for the name and reason still matches. Only something that compares the whole line for equality would notice the longer text. It remains a single line, which suits sinks that stamp each line. The numbers go through snprintf with five significant digits, because std::to_string would print 0.4 as 0.400000 and make the line harder to read.

The success path behaves as before: the input is collected once, passed to the same build, and the mesh is published in the same way. The one difference is that the input now lives until BuildNavMesh returns instead of being freed right after the build, so its memory is held slightly longer. The loop over the vertices runs only after a failure. CollectInput keeps its result, so callers that read the input directly get what they get now.

A test should build a surface without any ground and check that BuildNavMesh returns false and that the captured error still contains the object name followed by the reason, as well as "no ground found". A second test should use the upright triangle and look for "1 ground triangle spanning 10 x 10 x 0 m", which pins down the singular form, the z extent coming last and the number format. A third should set a valid mesh first, make a later build fail, and check that NavSystem still holds the first mesh, because the text now promises that.

@@ -2,11 +2,14 @@
  * Gathers triangles from an object tree and the scene's obstacles into one NavMeshBuildInput,
  * builds a NavMesh from it and publishes the result through NavSystem. CollectGround fills in the
  * ground recursively, CollectInput adds the obstacles after it, and BuildNavMesh uses that input
- * at once. NavSystem is touched only after a successful build.
+ * at once. NavSystem is touched only after a successful build; a failed one logs the reason
+ * followed by a description of the input, so that the log alone shows what the build was given.
  */
 #include "engine/nav/NavMeshSurface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,18 @@
 namespace Engine {
 
 namespace {
+
+// "1 triangle", "2 triangles".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// At most five significant digits and no trailing zeros: 200, 0.4, 1234.6.
+std::string ShortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", static_cast<double>(value));
+    return text;
+}
 
 // An inactive or dying object ends the walk for its whole subtree. One with a NavMeshObstacle
 // loses only its own shapes: its children are still visited.
@@ -56,6 +71,25 @@
     for (Transform* child : o.transform().children()) CollectGround(*child->gameObject(), input);
 }
 
+// What a failed build was given, for its log line. Without ground the figures would all be zero,
+// so the text says what counts as ground instead.
+std::string DescribeInput(const NavMeshBuildInput& input, const NavMeshBuildSettings& settings) {
+    if (input.triangles.empty() || input.vertices.empty())
+        return "no ground found; it needs an enabled MeshRenderer or MeshCollider with a non-empty mesh, "
+               "or an enabled BoxCollider, on an active object of this tree without a NavMeshObstacle";
+    Vector3 low = input.vertices.front();
+    Vector3 high = low;
+    for (Vector3 v : input.vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    const Vector3 span = high - low;
+    return Counted(input.triangles.size() / 3, "ground triangle") + " spanning " + ShortNumber(span.x) + " x " +
+           ShortNumber(span.y) + " x " + ShortNumber(span.z) + " m (x, y, z), " +
+           Counted(input.carves.size(), "obstacle cut") + ", cellSize " + ShortNumber(settings.cellSize) +
+           " m, agentMaxSlope " + ShortNumber(settings.agentMaxSlope) + " degrees";
+}
+
 }  // namespace
 
 NavMeshBuildInput NavMeshSurface::CollectInput() const {
@@ -67,9 +101,12 @@
 }
 
 bool NavMeshSurface::BuildNavMesh() {
-    auto built = NavMesh::Build(CollectInput(), settings);
+    const NavMeshBuildInput input = CollectInput();
+    auto built = NavMesh::Build(input, settings);
     if (!built) {
-        Log::Error("NavMeshSurface on " + gameObject()->name + ": " + built.error());
+        // "if any": asking NavSystem whether it has a mesh would create it on a failed build.
+        Log::Error("NavMeshSurface on " + gameObject()->name + ": " + built.error() + " (" +
+                   DescribeInput(input, settings) + "). The navigation mesh in use, if any, is kept.");
         return false;
     }
     NavSystem::Get().SetNavMesh(std::move(built.value()));
